In the mover description dialog, a time chart whose name holds bytes that code page 932 does not define is shown with a question mark in their place. The dialog then takes that shown text for the chart's name. Renaming, copying or deleting the chart, or accepting the dialog with it selected, therefore uses a name that no chart has, or the name of a different chart that looks the same in the combo. The dialog should work on the chart that is selected, under its stored name, and should open on the chart that the description names exactly. Charts with ordinary names must behave as they do now.

The chart combo holds UTF-8 text, while the property manager holds chart names as code page 932 bytes. `OnInitDialog` converts each name with `Cp932ToUtf8` to fill the combo, and `SelectedChart` converts the selected text back with `Utf8ToCp932` whenever a name is needed. That is correct only if the two conversions cancel out. `Cp932ToUtf8` replaces bytes it cannot convert with a question mark, so for some names they do not.

The cause is that the dialog keeps no link between a combo entry and the chart it stands for. The text is the only thing that remains after the fill, and it is made for display. Once a byte has become a question mark, `SelectedChart` cannot recover it, and it has no way to notice the loss, because a question mark converts back without any error.

Take a manager with the chart `a\xFF` in slot 0 and the chart `a?` in slot 1. Both entries read `a?`. At present `SelectedChart` returns `a?` for either entry, so with the first entry selected the dialog works on the chart in slot 1. If `a?` does not exist, the returned name belongs to no chart, and `RemoveMTCData` answers 0 for an unregistered name.

The same value probably reaches the description as well, since `AcceptRest` stores the selection in `m_chartName` on OK. A user who opens a description that correctly names `a\xFF` and presses OK would then leave it naming `a?`. That is worse than a failing button, because the reference breaks without any message.

The opening selection has the mirror-image fault. `FindDialogString` is given `Cp932ToUtf8(m_chartName)`, so it compares two display texts. For a description naming `a?` in the example above, it finds an entry with that text, which may well be the one for `a\xFF`. Comparing stored names instead selects the entry at index 1, the chart in slot 1.

The dialog host already offers what is missing: `SetItemData` and `GetItemData` attach a value to an entry. I let each entry carry the slot of its chart and have `SelectedChart` ask the manager for the name in that slot. In the example, the first entry then gives `a\xFF` and the second gives `a?`. An ordinary chart such as `walk` gives `walk` both before and after.

One alternative is to search the manager for a name whose converted form equals the selected text. It needs no entry data, but it cannot tell two charts with the same shown text apart, and that is the case where the wrong chart is changed. Another is to keep a parallel list of names in the dialog. That would need a new member, and it would have to be kept in step with every insertion into a sorted combo, whereas entry data belongs to the entry itself.

Slots are safe to hold while the dialog is open. The manager's removal leaves a reusable null slot and does not shift the others, so deleting one chart does not change what the remaining entries refer to. A new chart may take a slot that was freed earlier, but the entry that pointed to that slot should have left the combo along with its chart.

The host documents 0 as the value of an entry that carries none, and 0 is also a valid slot. I therefore store the slot plus one: slot 0 is stored as 1 and slot 1 as 2. Reading subtracts one, so an entry without a value gives -1, and so does an index of -1 when nothing is selected. `GetMTCDataName` returns an empty string for an index outside the registry, so `SelectedChart` still returns an empty name when there is no selection.

Filling the combo now has to keep each text together with its slot during sorting, so `SortDialogStrings` on bare strings no longer suffices. I sort pairs with `DialogStringLess`, the comparison the dialog layer provides for sorted lists. The sort is stable, so charts with equal text stay in slot order. Unnamed charts are still left out, and a new description still starts on the first entry, or on none when the combo is empty.

Adding, renaming and copying each put a new entry into the combo, and each must give it its slot, or the next button press would find no chart. `OnChartAdd` currently only checks the result of `AddMTCData` for being negative, so it now keeps that result. The rename and copy path already has it in `at`. Both go through one helper that inserts the text, stores the slot at the returned position and selects it. If the insertion returns -1, no value is stored and nothing is selected.

The check for an unchanged name needs care, because `old` now holds the real bytes. The name dialog stores text converted from its edit, so it can return `a?` but not `a\xFF`. With a plain comparison, pressing Copy and then OK without typing would no longer count as unchanged and could create a second chart that looks the same. Comparing the converted forms of `dlg.m_name` and `old` keeps the existing message for that case. Such a chart can still be renamed to any unregistered name that the name dialog accepts and that has a different shown text.

One visible difference is worth stating. If a description names `a?` and only `a\xFF` is registered, the dialog today opens with that entry selected, although the description does not refer to it. It will now open with no chart selected. I think this is right, because the reference really is unresolved and the user then chooses a chart deliberately.

Tests should run the dialog on a control model with `a\xFF` and `a?` both registered. They should check that each entry deletes, renames and copies its own chart, that a rename updates the descriptions naming the exact old bytes, and that OK leaves `a\xFF` in `m_chartName`. They should also check the opening selection for both names and the unchanged-name message when copying `a\xFF`. A last case should add a chart that sorts before existing ones and then use an older entry, which confirms that the values move with their entries.

@@ -3,10 +3,14 @@
  * empty-name message and the manager's HasMoverDesc check. OnInitDialog copies the description
  * given by SetMoverDesc into the members, fills the chart combo from the property manager's time
  * charts and selects one. The radio choice enables either the chart controls or the id controls.
+ * Each combo entry carries its chart's slot in the manager; the selected chart's name is read from
+ * that slot, because the text shown cannot always be converted back to the stored name.
  * The chart buttons change the manager's time charts at once and set m_chartsModified. On OK,
  * AcceptRest requires a chart for a time-chart mover and stores the selection in m_chartName.
  */
 #include "editor/dialogs/MoverDescDlg.h"
+
+#include <algorithm>
 
 #include "editor/dialogs/NameRules.h"
 #include "editor/dialogs/TimeChartNameDlg.h"
@@ -34,6 +38,74 @@
     {IDOK, DLG_DEFBUTTON, 116, 130, 50, 14, "OK", 0},
     {IDCANCEL, DLG_BUTTON, 173, 130, 50, 14, "キャンセル", 0},
 }};
+
+// A time chart as the combo lists it: the text shown (UTF-8) and its slot in the manager.
+struct ChartEntry {
+    std::string text;
+    int32_t slot;
+};
+
+// The manager's named time charts in the order of the sorted combo. Charts whose texts look the
+// same keep the order of their slots.
+std::vector<ChartEntry> SortedChartEntries()
+{
+    std::vector<ChartEntry> entries;
+    CGPropManager* pm = CGPropManager::GetInstance();
+    for (int32_t i = 0; i < pm->GetMTCDataCount(); ++i)
+        if (CGStr n = pm->GetMTCDataName(i); n.GetLength() > 0)
+            entries.push_back({Cp932ToUtf8(n.GetText()), i});
+    std::stable_sort(entries.begin(), entries.end(), [](const ChartEntry& a, const ChartEntry& b) {
+        return DialogStringLess(a.text, b.text);
+    });
+    return entries;
+}
+
+// An entry carries its slot plus one, because 0 is the value of an entry that carries none.
+void SetEntrySlot(CDataExchangeHost& host, int index, int32_t slot)
+{
+    host.SetItemData(CMoverDescDlg::IDC_CHART, index, static_cast<intptr_t>(slot) + 1);
+}
+
+// The slot of the entry at index; -1 for no entry or an entry that carries none.
+int32_t GetEntrySlot(CDataExchangeHost& host, int index)
+{
+    if (index < 0) return -1;
+    return static_cast<int32_t>(host.GetItemData(CMoverDescDlg::IDC_CHART, index)) - 1;
+}
+
+// The name of the entry's chart as the manager holds it (code page 932); empty for no chart.
+std::string EntryChartName(CDataExchangeHost& host, int index)
+{
+    const CGStr name = CGPropManager::GetInstance()->GetMTCDataName(GetEntrySlot(host, index));
+    return name.GetText() ? name.GetText() : "";
+}
+
+// The index of the entry whose chart has exactly this name (code page 932), or -1.
+int FindChartEntry(CDataExchangeHost& host, const std::string& name)
+{
+    const int count = host.GetItemCount(CMoverDescDlg::IDC_CHART);
+    for (int i = 0; i < count; ++i)
+        if (EntryChartName(host, i) == name) return i;
+    return -1;
+}
+
+// Fills the combo with the manager's charts, each entry carrying its slot.
+void FillChartCombo(CDataExchangeHost& host)
+{
+    const std::vector<ChartEntry> entries = SortedChartEntries();
+    std::vector<std::string> texts;
+    for (const ChartEntry& entry : entries) texts.push_back(entry.text);
+    host.SetItemStrings(CMoverDescDlg::IDC_CHART, texts);
+    for (size_t i = 0; i < entries.size(); ++i) SetEntrySlot(host, static_cast<int>(i), entries[i].slot);
+}
+
+// Puts the chart just registered at slot into the sorted combo and selects it.
+void AddChartEntry(CDataExchangeHost& host, const std::string& name, int32_t slot)
+{
+    const int index = host.AddItemString(CMoverDescDlg::IDC_CHART, Cp932ToUtf8(name));
+    if (index >= 0) SetEntrySlot(host, index, slot);
+    host.SetItemSel(CMoverDescDlg::IDC_CHART, index);
+}
 }  // namespace
 
 CMoverDescDlg::CMoverDescDlg(CWnd* parent)
@@ -57,16 +129,12 @@
     }
     // m_prevName takes the name the dialog opened with, before any exchange can change m_name.
     m_prevName = m_name;
-    std::vector<std::string> charts;
-    CGPropManager* pm = CGPropManager::GetInstance();
-    for (int32_t i = 0; i < pm->GetMTCDataCount(); ++i)
-        if (CGStr n = pm->GetMTCDataName(i); n.GetLength() > 0) charts.push_back(Cp932ToUtf8(n.GetText()));
-    SortDialogStrings(charts);
-    SetItemStrings(IDC_CHART, charts);
+    FillChartCombo(*this);
     UpdateData(FALSE);
-    // The chart of that exact name; a new description starts on the first.
-    SetItemSel(IDC_CHART, m_desc ? FindDialogString(*this, IDC_CHART, Cp932ToUtf8(m_chartName))
-                                 : (charts.empty() ? -1 : 0));
+    // The chart of that exact stored name, not one that only looks the same; a new description
+    // starts on the first.
+    SetItemSel(IDC_CHART, m_desc ? FindChartEntry(*this, m_chartName)
+                                 : (GetItemCount(IDC_CHART) > 0 ? 0 : -1));
     // Enabling runs after the exchange, so it follows the m_builtIn value just shown.
     EnableByType();
     return TRUE;
@@ -112,12 +180,9 @@
 
 std::string CMoverDescDlg::SelectedChart()
 {
-    const int sel = GetItemSel(IDC_CHART);
-    std::string name;
-    // The combo holds UTF-8, so the name is converted back to code page 932 for the manager. No
-    // selection gives an empty name.
-    if (sel >= 0) Utf8ToCp932(GetItemString(IDC_CHART, sel), name);
-    return name;
+    // The name comes from the manager, not from the text shown: bytes that code page 932 does not
+    // define are shown as '?' and could not be converted back. No selection gives an empty name.
+    return EntryChartName(*this, GetItemSel(IDC_CHART));
 }
 
 void CMoverDescDlg::OnChartAdd()
@@ -136,12 +201,13 @@
     // The flag is set before AddMTCData is tried, so it stays set even when the add is refused
     // below.
     m_chartsModified = 1;
-    if (pm->AddMTCData(dlg.m_name.c_str()) < 0) {
+    const int32_t at = pm->AddMTCData(dlg.m_name.c_str());
+    if (at < 0) {
         vlxname::Say(*this, "MTCDataを追加できませんでした。");
         return;
     }
-    // The position returned for the new entry in the sorted combo is the one selected.
-    SetItemSel(IDC_CHART, AddItemString(IDC_CHART, Cp932ToUtf8(dlg.m_name)));
+    // The new entry is selected where the sorted combo put it.
+    AddChartEntry(*this, dlg.m_name, at);
 }
 
 void CMoverDescDlg::OnChartDelete()
@@ -177,7 +243,9 @@
     dlg.m_name = old;
     if (RunChildDialog(dlg) != IDOK) return;
     // An unchanged name is caught here, before the existing-name check would report it as taken.
-    if (dlg.m_name == old) {
+    // The texts shown are compared, because the name dialog cannot give back bytes that code page
+    // 932 does not define.
+    if (Cp932ToUtf8(dlg.m_name) == Cp932ToUtf8(old)) {
         vlxname::Say(*this,
                      keep ? "コピー元とコピー先のMover名が同一です。\r\n処理をキャンセルします。"
                           : "変更元と変更先のMover名が同一です。\r\n処理をキャンセルします。",
@@ -213,8 +281,8 @@
             if (desc && chart.GetText() && old == chart.GetText()) desc->SetTimeChartName(dlg.m_name.c_str());
         }
     }
-    // Both rename and copy end with the new name added to the sorted combo and selected.
-    SetItemSel(IDC_CHART, AddItemString(IDC_CHART, Cp932ToUtf8(dlg.m_name)));
+    // Both rename and copy end with the new chart added to the sorted combo and selected.
+    AddChartEntry(*this, dlg.m_name, at);
 }
 
 bool CMoverDescDlg::AcceptRest()
